The kill tests repeat set-up that has nothing to do with what they check. Each one scales its own document size before writing the sources, passes a label beside the writer it describes, and fills in callbacks that turn a source number back into a path. The two environment variable names that the recovery test shares with its child are typed out on both sides. Simplify this so that a test states little beyond its command, document size and target. Test names, arguments, sizes, kill timing, checks and failure messages must stay as they are.

The harness rests on Writer, which describes a program that writes a target from one of two sources, and on killAtRandom, which runs both sources to the end and then kills further runs. That division is sound. What is awkward is the interface between the two, because it makes every test supply things that the harness or the fixture already has.

The clearest case is the source number. Writer::args and Writer::env both receive an int, but no writer wants an int. The save test, convertTo and the recovery test all use it only to index the fixture's sources array. Because of that, their lambdas capture this to get from 0 or 1 back to a path, and the save test's lambda also uses it to build the path of none.json. If the callbacks receive the path itself, and the save test builds the path of none.json outside its lambda, the lookup happens once, in killAtRandom, and those captures of this go away.

The target has a similar problem. Writer already stores it, and the content callback already receives it as a parameter. The args callback does not, so the save test and convertTo each copy w.target into the lambda through an init capture. Passing the target to args as well makes the two callbacks consistent, and the path is then written down in one place only.

The label is the third piece. killAtRandom takes name next to the writer, although the label describes the writer and is used for nothing but failure messages. I move it into Writer as a std::string. The messages stream w.name where they streamed name, so their text stays the same for every label in use: "save", "SVG export", "PNG export", "molfile export" and "recovery write".

The document size is the repetition most likely to cause trouble. All five tests call writeSources(documentAtoms(n)), and nothing reminds the author of a sixth test to include the inner call. Without it the test still passes, but it ignores the reduced size that the ordinary suite is meant to use. writeSources is the only consumer of that number here, so it can apply documentAtoms itself and take the full size as its argument.

With those changes, the save test and convertTo differ only in their command line, so the assignment of program and target can be shared. I add a small fixture helper, cliWriter, that takes a label, a file name and the args callback. convertTo becomes one call to it, and the save test uses it directly. The recovery test keeps filling in a Writer by hand, because it runs the test binary rather than the command-line tool and also sets env and content.

killAtRandom now needs the two paths. I considered storing them in Writer, but then every writer would have to copy them from the fixture, which brings back the kind of boilerplate I want to remove. Making killAtRandom a fixture member would also work, but it would move the whole function into the class only to save one argument. I keep it a free function and pass sources to it, with the alias Sources for the array of two QString values so that the parameter stays readable.

I also considered turning the three export tests into one parameterised test, since they have the same shape. That would change their names, and a test filter or the killtest target probably selects tests by name. After this change each of them is two short lines, so a parameter table would gain very little.

The recovery test and its child communicate through BONDSCAPE_KILL_SETTINGS and BONDSCAPE_KILL_SOURCE, and each name is a literal in both places. If the two spellings drift apart, getenv returns null in the child and the child skips itself. A skipped test normally exits with code 0, so the first sign would be an empty target, reported as a failure of the recovery write. Two constants next to kRecoveryKey rule out that mismatch.

Take the PNG export run from source 1. At present start(1) calls the args lambda with 1, which reads sources[1] and gives "convert", the path of b.bsc, the path of target.png, "--scale", "1". With the new interface killAtRandom looks up sources[1] and passes that path and w.target, and the lambda returns the same five arguments in the same order. Its documents come from documentAtoms(1500) before and after, because only the place of that call moves.

For a kill round, take round 3. The index round % 2 is 1, so the run starts from b.bsc in both forms. The generator keeps the seed 12345, and the delay is still drawn between whole / 3 and whole * 6 / 5. With a longest complete run of 300 ms, that range is 100 to 360 ms either way. The save test still asks for 8 rounds, and the others still use the default of 4.

Lifetimes need a moment's thought, because callbacks that captured this now capture values. convertTo captures options by copy, the save test captures the path of none.json by copy, and the recovery test captures folder by copy. The source and target parameters are references to strings owned by the fixture and the Writer, and both outlive the synchronous call that builds the argument list or the environment. Nothing keeps those references afterwards.

The assertions keep their order and conditions: both complete runs must finish and exit with 0, each must leave non-empty content, the two contents must differ, and after each kill the target must equal one of them. The save test still opens what is left in the target through openDocumentText. I leave the recovery content callback alone, because it deliberately distinguishes a file that cannot be opened from one that does not parse.

No new test case is needed, since the five existing tests exercise every path through the new interface. The save test covers cliWriter directly, the exports cover it through convertTo with and without options, and the recovery test covers a writer with its own env and content. The thing to confirm is that the recovery child still runs instead of skipping, and the existing non-empty and inequality checks on the complete contents already pin that down.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kRecoveryKey = "bondscape.recovery.v1";
+// Tell the child of the recovery test its settings folder and the source it stores.
+constexpr const char* kSettingsVariable = "BONDSCAPE_KILL_SETTINGS";
+constexpr const char* kSourceVariable = "BONDSCAPE_KILL_SOURCE";
 
 // A document of `n` atoms in chains of ten.
 std::string bigDocument(int n) {
@@ -59,53 +62,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
-// One writer: the program and arguments that write `target` from source 0 or 1, and what the
-// target holds once a write of either source has completed.
+// The paths of the two documents a writer alternates between.
+using Sources = QString[2];
+
+// One writer: the program and arguments that write `target` from the document at `source`, and
+// what the target holds once a write has completed.
 struct Writer {
+    using Args = std::function<QStringList(const QString& source, const QString& target)>;
+
+    std::string name; // for the failure messages
     QString program;
-    std::function<QStringList(int source)> args;
-    std::function<QProcessEnvironment(int source)> env = [](int) {
+    QString target;
+    Args args;
+    std::function<QProcessEnvironment(const QString& source)> env = [](const QString&) {
         return QProcessEnvironment::systemEnvironment();
     };
-    QString target;
     // The part of the target that a write replaces (the whole file for most writers).
     std::function<std::string(const QString& target)> content = readAll;
 };
 
 // Runs each source once to the end (the target then always holds a complete file, and the
 // length of a run sets the range of the kills), then kills `rounds` runs at random moments.
-void killAtRandom(const Writer& w, const char* name, int rounds = 4) {
-    auto start = [&](int source) {
+void killAtRandom(const Writer& w, const Sources& sources, int rounds = 4) {
+    auto start = [&](const QString& source) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(w.env(source));
-        p->start(w.program, w.args(source));
-        EXPECT_TRUE(p->waitForStarted()) << name;
+        p->start(w.program, w.args(source, w.target));
+        EXPECT_TRUE(p->waitForStarted()) << w.name;
         return p;
     };
     std::string complete[2];
     int whole = 0;
-    for (int source : {0, 1}) {
+    for (int i : {0, 1}) {
         QElapsedTimer clock;
         clock.start();
-        auto p = start(source);
-        ASSERT_TRUE(p->waitForFinished(300000)) << name;
-        ASSERT_EQ(p->exitCode(), 0) << name << ": " << p->readAllStandardError().toStdString();
+        auto p = start(sources[i]);
+        ASSERT_TRUE(p->waitForFinished(300000)) << w.name;
+        ASSERT_EQ(p->exitCode(), 0) << w.name << ": " << p->readAllStandardError().toStdString();
         whole = std::max(whole, static_cast<int>(clock.elapsed()));
-        complete[source] = w.content(w.target);
-        ASSERT_FALSE(complete[source].empty()) << name;
-    }
-    ASSERT_NE(complete[0], complete[1]) << name;
+        complete[i] = w.content(w.target);
+        ASSERT_FALSE(complete[i].empty()) << w.name;
+    }
+    ASSERT_NE(complete[0], complete[1]) << w.name;
 
     std::mt19937 random(12345);
     for (int round = 0, n = killRounds(rounds); round < n; ++round) {
-        auto p = start(round % 2);
+        auto p = start(sources[round % 2]);
         // Somewhere in reading, running or writing; a few runs end on their own.
         QThread::msleep(std::uniform_int_distribution<int>(whole / 3, whole * 6 / 5)(random));
         p->kill();
         p->waitForFinished();
         const std::string now = w.content(w.target);
         ASSERT_TRUE(now == complete[0] || now == complete[1])
-            << name << ", round " << round << ": the target holds " << now.size() << " bytes";
+            << w.name << ", round " << round << ": the target holds " << now.size() << " bytes";
     }
 }
 
@@ -115,65 +124,71 @@
 
 class SaveKill : public ::testing::Test {
 protected:
-    // Two documents of `atoms` and `atoms` + 1 atoms, as a.bsc and b.bsc.
-    void writeSources(int atoms) {
+    // Two documents, one an atom larger than the other, as a.bsc and b.bsc; `full` is the size
+    // that documentAtoms fits to the suite being run.
+    void writeSources(int full) {
+        const int atoms = documentAtoms(full);
         for (int i = 0; i < 2; ++i) {
             sources[i] = dir.filePath(i ? "b.bsc" : "a.bsc");
             std::ofstream(sources[i].toStdString()) << bigDocument(atoms + i);
         }
     }
-    Writer convertTo(const QString& name, QStringList options = {}) {
+    // The command-line tool run with `args`, its target `file` in the test's folder.
+    Writer cliWriter(const std::string& name, const QString& file, const Writer::Args& args) {
         Writer w;
+        w.name = name;
         w.program = cli();
-        w.target = dir.filePath(name);
-        w.args = [this, target = w.target, options](int source) {
-            return QStringList{"convert", sources[source], target} + options;
-        };
+        w.target = dir.filePath(file);
+        w.args = args;
         return w;
     }
+    // The tool's `convert` command, with `options` after the two paths.
+    Writer convertTo(const std::string& name, const QString& file, QStringList options = {}) {
+        return cliWriter(name, file, [options](const QString& source, const QString& target) {
+            return QStringList{"convert", source, target} + options;
+        });
+    }
 
     QTemporaryDir dir;
-    QString sources[2];
+    Sources sources;
 };
 
 TEST_F(SaveKill, AKilledSaveLeavesTheOldOrTheNewDocumentWhole) {
-    writeSources(documentAtoms(5000));
-    std::ofstream(dir.filePath("none.json").toStdString()) << "[]";
-    Writer w;
-    w.program = cli();
-    w.target = dir.filePath("target.bsc");
-    w.args = [this, target = w.target](int source) {
-        return QStringList{"run", dir.filePath("none.json"), "--doc", sources[source], "--out",
-                           target};
-    };
-    killAtRandom(w, "save", 8);
+    writeSources(5000);
+    const QString none = dir.filePath("none.json");
+    std::ofstream(none.toStdString()) << "[]";
+    const Writer w = cliWriter(
+        "save", "target.bsc", [none](const QString& source, const QString& target) {
+            return QStringList{"run", none, "--doc", source, "--out", target};
+        });
+    killAtRandom(w, sources, 8);
     // What is left is a document that opens.
     OpenedText opened = openDocumentText(readAll(w.target));
     EXPECT_TRUE(opened.sheet) << opened.detail;
 }
 
 TEST_F(SaveKill, AKilledSvgExportLeavesTheOldOrTheNewPictureWhole) {
-    writeSources(documentAtoms(3000));
-    killAtRandom(convertTo("target.svg"), "SVG export");
+    writeSources(3000);
+    killAtRandom(convertTo("SVG export", "target.svg"), sources);
 }
 
 TEST_F(SaveKill, AKilledPngExportLeavesTheOldOrTheNewPictureWhole) {
-    writeSources(documentAtoms(1500));
-    killAtRandom(convertTo("target.png", {"--scale", "1"}), "PNG export");
+    writeSources(1500);
+    killAtRandom(convertTo("PNG export", "target.png", {"--scale", "1"}), sources);
 }
 
 TEST_F(SaveKill, AKilledMolfileExportLeavesTheOldOrTheNewMolfileWhole) {
     // The most atoms a V2000 counts line holds.
-    writeSources(documentAtoms(998));
-    killAtRandom(convertTo("target.mol"), "molfile export");
+    writeSources(998);
+    killAtRandom(convertTo("molfile export", "target.mol"), sources);
 }
 
 // The child of the recovery test: stores the recovery snapshot of source 0 or 1 in the
 // settings folder it is given, as the window's recovery schedule does. Skipped when run as a
 // test of its own.
 TEST(SaveKillChild, WriteRecoverySnapshot) {
-    const char* folder = std::getenv("BONDSCAPE_KILL_SETTINGS");
-    const char* source = std::getenv("BONDSCAPE_KILL_SOURCE");
+    const char* folder = std::getenv(kSettingsVariable);
+    const char* source = std::getenv(kSourceVariable);
     if (!folder || !source) GTEST_SKIP() << "run by SaveKill.AKilledRecoveryWrite…";
     const std::string doc = readAll(QString::fromUtf8(source));
     ASSERT_FALSE(doc.empty());
@@ -183,16 +198,19 @@
 }
 
 TEST_F(SaveKill, AKilledRecoveryWriteLeavesTheOldOrTheNewSnapshotWhole) {
-    writeSources(documentAtoms(4000));
+    writeSources(4000);
+    const QString folder = dir.filePath("config");
     Writer w;
+    w.name = "recovery write";
     w.program = QCoreApplication::applicationFilePath();
-    w.args = [](int) { return QStringList{"--gtest_filter=SaveKillChild.WriteRecoverySnapshot"}; };
-    const QString folder = dir.filePath("config");
     w.target = QDir(folder).filePath("settings.json");
-    w.env = [this, folder](int source) {
+    w.args = [](const QString&, const QString&) {
+        return QStringList{"--gtest_filter=SaveKillChild.WriteRecoverySnapshot"};
+    };
+    w.env = [folder](const QString& source) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("BONDSCAPE_KILL_SETTINGS", folder);
-        env.insert("BONDSCAPE_KILL_SOURCE", sources[source]);
+        env.insert(kSettingsVariable, folder);
+        env.insert(kSourceVariable, source);
         return env;
     };
     // The settings file must parse and hold one whole snapshot.
@@ -203,7 +221,7 @@
         if (!doc.isObject()) return "unreadable settings";
         return doc.object().value(kRecoveryKey).toString().toStdString();
     };
-    killAtRandom(w, "recovery write");
+    killAtRandom(w, sources);
 }
 
 } // namespace
